The texture fuzz target lets some bad loads through unnoticed. A DDS or BMP header with huge sides can wrap the declared size down to a few bytes, so the check for files shorter than their header passes. On the device that takes only square powers of two, a 48 x 48 texture is accepted. A mip chain that stops early is accepted too, and so are textures or surfaces leaked outside the managed pool. All of these should count as findings, because the target is only as useful as the faults it can notice. Correct loads must keep passing.

The target's value lies in the checks that run after D3DXCreateTextureFromFileInMemory returns. A fault in the loader that does not crash is found only if one of those checks contradicts it. Reading them against the opening comment, I find four places where the check is weaker than the rule it stands for. I treat them as one problem, since each lets a wrong load pass in silence.

The first is the declared size. DeclaredBytes multiplies 32-bit header fields in uint64_t, and the plain DDS branch computes 128 + w * h * (bits / 8). With w and h both 0x80000000 and bits 32, the product is 2^64, which wraps to 0, so the function returns 128. Any file that reaches that branch has at least that many bytes, so the comparison with the real size can never fail for this header.

Two other branches share the weakness. For DXT2 to DXT5, sides of 0xFFFFFFFF give 2^30 blocks each way, so blocks is 2^60 and blocks * 16 is again 2^64. For a BMP with both sides at 2^31 and 32 bits per pixel, one row is 2^33 bytes and all rows together are 2^64, which leaves only pixelsAt. This is a bad place to wrap, because a loader with the same overflow would compute the same small number, and the target would agree with it.

I want the reckoning to stay at the largest uint64_t instead of wrapping. Two small functions, Plus and Times, do that, and the branches that can overflow go through them. The three headers above then declare UINT64_MAX bytes, which is more than any input holds, so loading such a file becomes a finding. The DXT1 line can stay as it is: at most 2^60 blocks times 8 is 2^63, and adding 128 still fits.

An alternative is to return 0 as soon as a side looks absurd, but 0 means that the header says nothing the function reckons with, so the check would still be switched off for exactly these inputs. Another is to compare the sides with a limit here. That would copy the loader's own limits into a function that is meant to reckon from the header alone. Saturating keeps the function's meaning and needs no threshold.

The BMP branch writes the row formula twice, once for the 12-byte header and once for the longer one. I put it in BmpRows, so that padding and saturation live in one place. The row itself needs no guard: a width of at most 2^31 times a 16-bit bit count stays far below 2^64. Only the multiplication by the height can overflow. For ordinary images nothing moves: a 3 x 2 image at 24 bits has rows of 12 bytes and 24 bytes in all, as before.

The second weakness concerns the restricted device. It sets both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, yet the level loop looks only at the square bit. A 48 x 48 texture is square, lies within the limit of 64 and halves cleanly through 24, 12, 6 and 3 to 1, so every present check accepts it. That is the result I would expect from a loader that makes an image square but forgets to round it. With the new check, 48 fails at level 0, while 64 and its halves pass.

The caps header also has D3DPTEXTURECAPS_NONPOW2CONDITIONAL, which relaxes the power-of-two rule in Direct3D. I apply the new check only when POW2 is set without that bit, so a device that takes other sizes conditionally is not judged wrongly. I do not know whether DefaultCaps sets the conditional bit, so the restricted device clears it explicitly. Otherwise the check could turn out to be inert on the very device it is written for.

The third weakness is the length of the mip chain. The loop checks that each level is half the one above, but nothing checks where the chain ends. A 64 x 64 texture with a single level passes today, because the loop runs once and has nothing to compare. The loader's header promises a full mip chain, with levels the file does not carry filtered from the last one it does. After the loop, previousWidth and previousHeight hold the sides of the last level, so requiring both to be 1 states that promise directly. A rectangle such as 8 x 2 still passes, because the shorter side stays at 1 while the longer one goes on halving.

The fourth weakness is the leak check. Both the failure path and the end of a successful load ask for LiveTextures(D3DPOOL_MANAGED). If the loader keeps a temporary texture in another pool, or a stand-alone surface, that count is still 0. The host device offers LiveResources() without a pool, which covers textures and stand-alone surfaces in all pools and leaves out the back buffer and the automatic depth buffer. These devices are used only for loading here, so anything it counts after a load is a leak. The two messages change to match.

None of this should turn a correct load into a finding. The loader's header says that it refuses sides above the device's limits and images of more than 4096 x 4096 pixels, so a legitimate load never comes near the point where Times saturates. Its documentation likewise supports the full chain. That the loader rounds to powers of two is something I infer from the caps and the comment about the resampling path, so a short run over the existing seeds is still worth doing.

The arithmetic is the part most easily broken later, and it can be pinned without running anything. Since the helpers are constexpr, a few static_assert lines can fix the saturating cases, the padded row of the 3 x 2 image and the power-of-two test for 1, 48 and 64. For the loader itself, useful seeds are a 128-byte DDS with both sides at 0x80000000 and 32 bits, which must be refused, and a 48 x 48 image, which must come out as a power of two on the restricted device.

Finally, the opening comment describes what a loaded texture must satisfy, so it has to name the 1 x 1 end of the chain and the rule that nothing stays alive. The comment on DeclaredBytes also has to say what it returns when the sum does not fit in 64 bits. The entry point and the order of the two devices stay untouched.

@@ -2,8 +2,9 @@
 // the same parser the renderer's LoadTexture takes after reading the file. Each input goes to
 // two devices: one that takes any size, and one that takes only small square powers of two,
 // so that the loader's resampling path is driven too. A loaded texture must describe every
-// level it claims, each half the one above, within what the device takes; and a file shorter
-// than its header declares (reckoned here from the header alone) is never loaded.
+// level it claims, each half the one above and the last 1 x 1, within the sides and shapes
+// the device takes; a file shorter than its header declares (reckoned here from the header
+// alone) is never loaded; and no load leaves a texture or a surface alive on the device.
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,34 @@
 
 uint64_t Side(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
+// Sums and products held at the largest value where they would wrap: a header with absurd
+// sides then declares more than any file holds, not a few bytes.
+constexpr uint64_t kMost = UINT64_MAX;
+
+constexpr uint64_t Plus(uint64_t a, uint64_t b) { return a > kMost - b ? kMost : a + b; }
+
+constexpr uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > kMost / b ? kMost : a * b; }
+
+// The bytes of all rows of an uncompressed BMP, each row padded to 4 bytes. The width is at
+// most 2^31 and `bits` a 16-bit field, so one row cannot wrap; all of them together can.
+constexpr uint64_t BmpRows(uint64_t width, uint64_t height, uint64_t bits) {
+  return Times((width * bits + 31) / 32 * 4, height);
+}
+
+constexpr bool PowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+static_assert(Plus(128, 16) == 144 && Plus(128, kMost) == kMost, "a sum must not wrap");
+static_assert(Times(uint64_t{1} << 60, 8) == uint64_t{1} << 63, "a product that fits is exact");
+static_assert(Times(uint64_t{1} << 60, 16) == kMost, "a product must not wrap");
+static_assert(Times(kMost, 0) == 0 && Times(0, kMost) == 0, "an empty image declares no pixels");
+static_assert(BmpRows(3, 2, 24) == 24, "BMP rows are padded to 4 bytes");
+static_assert(BmpRows(uint64_t{1} << 31, uint64_t{1} << 31, 32) == kMost, "BMP rows must not wrap");
+static_assert(PowerOfTwo(1) && PowerOfTwo(64) && !PowerOfTwo(48) && !PowerOfTwo(0), "powers of two");
+
 // The bytes the header of a DDS, BMP, plain TGA or PNG says the file holds at least: the
 // largest level of a DDS, every row of an uncompressed BMP with its padding to 4 bytes, every
 // pixel of a plain TGA, every PNG chunk up to the end marker. 0 when the header says nothing
-// this reckons with.
+// this reckons with; the largest uint64_t when the sum does not fit in 64 bits.
 uint64_t DeclaredBytes(const uint8_t* d, size_t n) {
   if (n >= 128 && std::memcmp(d, "DDS ", 4) == 0) {
     const uint64_t h = Le(d + 12, 4), w = Le(d + 16, 4), pf = Le(d + 80, 4), bits = Le(d + 88, 4);
@@ -34,18 +59,18 @@
     if (pf & 0x4) {
       if (std::memcmp(d + 84, "DXT1", 4) == 0) return 128 + blocks * 8;
       for (const char* dxt : {"DXT2", "DXT3", "DXT4", "DXT5"})
-        if (std::memcmp(d + 84, dxt, 4) == 0) return 128 + blocks * 16;
+        if (std::memcmp(d + 84, dxt, 4) == 0) return Plus(128, Times(blocks, 16));
       return 0;
     }
-    return bits % 8 == 0 ? 128 + w * h * (bits / 8) : 0;
+    return bits % 8 == 0 ? Plus(128, Times(Times(w, h), bits / 8)) : 0;
   }
   if (n >= 30 && d[0] == 'B' && d[1] == 'M') {
     const uint64_t pixelsAt = Le(d + 10, 4);
-    if (Le(d + 14, 4) == 12) return pixelsAt + (Le(d + 18, 2) * Le(d + 24, 2) + 31) / 32 * 4 * Le(d + 20, 2);
+    if (Le(d + 14, 4) == 12) return Plus(pixelsAt, BmpRows(Le(d + 18, 2), Le(d + 20, 2), Le(d + 24, 2)));
     if (n < 34) return 0;
     const uint64_t w = Side(static_cast<int32_t>(Le(d + 18, 4))), h = Side(static_cast<int32_t>(Le(d + 22, 4)));
     const uint64_t compression = Le(d + 30, 4);
-    return compression == 0 || compression == 3 ? pixelsAt + (w * Le(d + 28, 2) + 31) / 32 * 4 * h : 0;
+    return compression == 0 || compression == 3 ? Plus(pixelsAt, BmpRows(w, h, Le(d + 28, 2))) : 0;
   }
   if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
     uint64_t at = 8;
@@ -75,6 +100,8 @@
     if (restricted) {
       D3DCAPS8 caps = host::DefaultCaps();
       caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+      // No exception from the powers of two, whatever the default card allows.
+      caps.TextureCaps &= ~D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
       caps.MaxTextureWidth = 64;
       caps.MaxTextureHeight = 64;
       device->SetCaps(caps);
@@ -89,7 +116,7 @@
   const HRESULT hr = D3DXCreateTextureFromFileInMemory(&device, data, static_cast<UINT>(size), &texture);
   if (FAILED(hr)) {
     FUZZ_CHECK(texture == nullptr, "a failed load handed out a texture");
-    FUZZ_CHECK(device.LiveTextures(D3DPOOL_MANAGED) == 0, "a failed load left a texture alive");
+    FUZZ_CHECK(device.LiveResources() == 0, "a failed load left a texture or a surface alive");
     return;
   }
   FUZZ_CHECK(texture != nullptr, "a load that succeeded gave no texture");
@@ -97,6 +124,9 @@
   const D3DCAPS8& caps = device.Caps();
   const DWORD levels = texture->GetLevelCount();
   FUZZ_CHECK(levels >= 1, "a texture without levels");
+  // With the conditional bit beside it, POW2 still lets other sizes through.
+  const bool onlyPowersOfTwo =
+      (caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) == D3DPTEXTURECAPS_POW2;
   UINT previousWidth = 0, previousHeight = 0;
   for (DWORD level = 0; level < levels; ++level) {
     D3DSURFACE_DESC desc{};
@@ -109,12 +139,17 @@
                      desc.Height == (previousHeight > 1 ? previousHeight / 2 : 1),
                  "a mip level that is not half the one above");
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) FUZZ_CHECK(desc.Width == desc.Height, "a square-only device got a rectangle");
+    if (onlyPowersOfTwo)
+      FUZZ_CHECK(PowerOfTwo(desc.Width) && PowerOfTwo(desc.Height),
+                 "a device of powers of two got another size");
     previousWidth = desc.Width;
     previousHeight = desc.Height;
     FUZZ_CHECK(static_cast<host::Texture*>(texture)->Level(level) != nullptr, "a level without a surface");
   }
+  // The sides of the last level: the loader promises a full chain.
+  FUZZ_CHECK(previousWidth == 1 && previousHeight == 1, "a mip chain that stops before 1 x 1");
   FUZZ_CHECK(texture->Release() == 0, "the loader kept a reference to the texture");
-  FUZZ_CHECK(device.LiveTextures(D3DPOOL_MANAGED) == 0, "a released texture is still alive");
+  FUZZ_CHECK(device.LiveResources() == 0, "a texture or a surface is still alive after the release");
 }
 
 }  // namespace
